A profile password with a letter like "й" can be refused although the user typed it correctly. Unicode writes such a letter either as one code point or as a base letter plus a combining mark, and the check treats these as two different passwords. Please accept a password in its composed or its decomposed form, for hashed lines and for the older scrambled ones. New hashes should be made from the composed form. Passwords accepted today must stay accepted, the line format must not change, and plain ASCII passwords should take no longer to check.

The check compares exact code points. In matches(), a line without the hash prefix goes through PasswordScramble::unscramble() and is compared with typed by ==. A hashed line is checked by deriving from typed exactly as it came in. On the other side, hash() passes password to derive() just as unchanged. Nowhere on these paths is the text brought to one Unicode form.

That matters because Unicode has two canonically equivalent spellings for many letters. "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on the screen, and a password box shows neither. Which one arrives depends on the keyboard layout, the input method or the place that the text is pasted from, so the user can neither see the difference nor correct it. The program's users evidently have Cyrillic passwords, since its tests use them, so this letter is a realistic case.

Take a line made today by hash() from U+0439. derive() probably encodes the password as UTF-8, which gives the two bytes D0 B9. If the user later types U+0438 U+0306, the bytes are D0 B8 CC 86, the derived value differs, and matches() returns false. The opposite order fails in the same way: a line made from the decomposed text refuses the composed one.

The older scrambled form has the same problem in one direction. It holds Windows-1251 bytes, and that code page has "й" as one character but has no combining breve. Unscrambling therefore yields the composed letter, and the decomposed text typed by the user never compares equal to it.

The usual remedy is to normalise to one form before hashing, and I want that for new lines. hash() will derive from the composed form, NFC, which is also what most keyboards produce. For an ordinary password the input to the derivation is then the same as today, and the written line keeps its rounds, salt and result in the same layout. Nothing in the line has to record that the password was normalised.

Normalising on both sides and stopping there would be wrong, though. A line already stored may have been derived from decomposed text, and there is no way to tell this from the line. If matches() tried only the composed form, a user whose password is accepted today would be locked out. So the check has to try a short list of candidates: the composed form, the text exactly as typed, and the decomposed form, with duplicates removed. Keeping the typed text in the list guarantees that whatever passes today still passes. The decomposed candidate lets a composed entry match an existing line that was made from decomposed text.

I put the composed form first because every line that hash() writes from now on matches at the first attempt, however the correct password was typed. The other two candidates serve lines that exist already. With the example above, typing U+0438 U+0306 gives two candidates, U+0439 and the typed text, and the first one matches the line made from U+0439. Typing U+0439 against an existing line made from U+0438 U+0306 also gives two candidates, and the second one matches.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. The latter also fold characters that a user can see as different, such as a superscript two and a plain 2, and that would make distinct passwords equal. Canonical equivalence only joins spellings of the same text. QString::normalized() offers both canonical forms, so no new dependency is needed, and QStringList already brings removeDuplicates(), which keeps the first occurrence and therefore the order.

The cost needs some thought, because each candidate for a hashed line means a full derivation. For "abc" all three candidates are equal, the list shrinks to one entry, and the check costs one derivation as it does now. A wrong password with "й" in a uniform spelling costs two. Only text that mixes both spellings gives three different candidates. Since maxRounds is 200000, the worst case is 600000 rounds for one check. I accept that, because it needs a mixed spelling and a stored line at the upper bound. A damaged line still returns false before any candidate is built, so it stays as cheap as the header promises.

One limit remains for existing lines. If an old line was derived from a mixed spelling, for example one "й" composed and another decomposed, only that same mixture typed again will match it, exactly as today. Trying every possible mixture would multiply the derivations with each such letter, which is not worth it for so rare a case. A new line made from a mixed spelling does not have this limit, because hash() composes the text first.

The comparison of the derived bytes should move into a helper of its own that takes the parsed line and one candidate. The size test has to stay ahead of CRYPTO_memcmp() there, because a failed derivation is empty and comparing zero bytes would count as equal. The rounds still come from the line, so existing hashes remain valid if PasswordHash::rounds changes. If a derivation fails for one candidate, that candidate simply does not match, and the loop goes on to the next.

For the scrambled form no derivation is involved, so it is enough to ask whether the list of candidates contains the unscrambled text. An empty typed password gives a list with one empty entry, so the comparison behaves as it does today. The public functions keep their signatures, and callers need no change. The start dialog passes the typed password both to matches() and to hash(), and both calls can go on receiving the raw text.

Tests should pin down four cases with "й". A line from hash() of the composed text must match the decomposed text, and the other way round. A scrambled line of the composed text must match the decomposed text as well. A fixed line derived from the decomposed bytes must match both spellings, which stands for lines that already exist; it has to be a constant, because hash() itself will no longer write such a line. Finally, "и" without the breve must still be refused against a line made from "й", so that the tests show that only the spelling is forgiven and not the letter.

@@ -3,6 +3,11 @@
  * derive() and writes rounds, salt and result as one line; matches() has parse() take such a line
  * apart and derives again with the values found in it. A line without the prefix is treated as the
  * older scrambled form and compared after unscrambling.
+ *
+ * Unicode can write one letter in two ways, as a single code point or as a base letter followed by
+ * a combining mark, and which of them arrives depends on the keyboard layout or input method. So
+ * hash() works on the composed form, and matches() takes a password in either form. It also tries
+ * the text as typed, since older lines were hashed from that.
  */
 #include "app/platform/PasswordHash.h"
 
@@ -29,6 +34,27 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// The form that new hashes are made from: U+0438 U+0306 becomes U+0439, for example. This is the
+// canonical form (NFC) and not the compatibility form (NFKC), which would also make characters
+// equal that look different, such as a superscript two and a plain 2.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try for a typed password, each of them once:
+// - the composed form, which every new hash is made from, so it comes first;
+// - the text as typed, which older hashes were made from;
+// - the decomposed form, for an older hash of a password that arrived decomposed at that time.
+// For plain ASCII all three are equal and one is left, so the check takes a single derivation.
+QStringList spellings(const QString &typed)
+{
+    QStringList all{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    // Keeps the first of equal entries, and with it the order above.
+    all.removeDuplicates();
+    return all;
+}
 
 // Base64 turns each started group of 3 bytes into 4 characters, so 16 bytes make (16 + 2) / 3 * 4
 // = 24 characters and 32 bytes make 44.
@@ -91,6 +117,19 @@
     return out;
 }
 
+// True when exactly this text, without any change of its spelling, gives the hash in the line.
+bool derivesTo(const Parsed &parsed, const QString &password)
+{
+    // Uses the rounds stored in the line, so changing PasswordHash::rounds leaves existing hashes
+    // valid.
+    const QByteArray derived = derive(password, parsed.salt, parsed.rounds);
+    // The size test must come first: a failed derivation is empty, and comparing zero bytes would
+    // count as a match. CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return derived.size() == parsed.hash.size() &&
+           CRYPTO_memcmp(derived.constData(), parsed.hash.constData(), size_t(derived.size())) ==
+               0;
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString &password)
@@ -102,7 +141,9 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray derived = derive(password, salt, rounds);
+    // The composed form, whatever the input method delivered: matches() tries it first, so a new
+    // line is found at the first attempt.
+    const QByteArray derived = derive(composed(password), salt, rounds);
     if (derived.isEmpty())
         return {};
     return prefix + QString::number(rounds) + QLatin1Char('$') +
@@ -122,19 +163,22 @@
 
 bool PasswordHash::matches(const QString &stored, const QString &typed, const QString &scrambleKey)
 {
-    if (!isHash(stored))
-        return PasswordScramble::unscramble(stored, scrambleKey) == typed;
+    if (!isHash(stored)) {
+        // The scrambled form holds Windows-1251, which has the Cyrillic letters with marks only as
+        // single characters, so a decomposed text can match only after composing it.
+        return spellings(typed).contains(PasswordScramble::unscramble(stored, scrambleKey));
+    }
     const std::optional<Parsed> parsed = parse(stored);
     if (!parsed)
         return false;
-    // Uses the rounds stored in the line, so changing PasswordHash::rounds leaves existing hashes
-    // valid.
-    const QByteArray derived = derive(typed, parsed->salt, parsed->rounds);
-    // The size test must come first: a failed derivation is empty, and comparing zero bytes would
-    // count as a match. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return derived.size() == parsed->hash.size() &&
-           CRYPTO_memcmp(derived.constData(), parsed->hash.constData(), size_t(derived.size())) ==
-               0;
+    // The line does not tell which spelling it was made from, so each one costs a derivation of
+    // its own: one for plain ASCII, at most three for a text that mixes both forms.
+    const QStringList candidates = spellings(typed);
+    for (const QString &candidate : candidates) {
+        if (derivesTo(*parsed, candidate))
+            return true;
+    }
+    return false;
 }
 
 QString PasswordHash::scrambleKey()
